The remote-control window tests flood the server from a single peer only. The server takes several peers at a time, so nothing here shows that the window keeps answering, or that the backlog and memory stay bounded, when several of them flood it together. Please cover that with the same total number of requests and the same limits as today. Every flooding peer must stay connected and receive every answer, and a newcomer must be served afterwards. The existing single-peer case keeps its name, its size and its limits, and failures and the printed figures should tell how the peers fared.

The flood case opens the project in GUI mode 1, shows the panel of the module "Remote" and connects exactly one RemoteFloodPeer. That peer sends 100000 requests for the property "Mode", and the test waits until the peer reports that everything is answered. Meanwhile it records the longest gap between timer ticks, the panel's waiting log lines, the waiting blocks and the resident memory. The figures are good ones, but they all describe a single connection.

The gap lies in how the server shares its resources. TorkRcNetworking declares a default limit of 16 peers, a bound of 256 waiting blocks for all of them together, and a minimum share of 16 blocks per peer. With one peer, that sharing never comes into play. A fault that starves one of several peers, or that lets the backlog grow with the number of connections, would pass the present case unnoticed.

The measurements themselves do not depend on the number of peers, so I want the same body to serve both cases. A copy of the case would duplicate the timer, the sampling and the memory limits, and the two copies would drift apart. I therefore turn the body into a fixture member, floodWithPanelOpen, which takes the number of peers and the total number of requests. The old case becomes a call with 1 and 100000.

A value-parameterised test would be another way to reuse the body. It would change the full name of the existing case, though, and anyone who selects that case by name would lose it. Two ordinary TEST_F cases around a shared member keep the old name and give the new situation a name that says what it covers.

The number of requests is a total, and each peer sends an equal share of it. With 4 peers and 100000 requests, each peer sends 25000. The amount of work for the modules and the number of requests thus match the single-peer case, and the two printed lines can be compared directly. An assertion checks that the total divides evenly, so that a later choice such as 3 peers for 100000 requests fails at once instead of waiting for answers to requests that nobody sent.

The condition that ends the flood needs the most care. The present code asks allAnswered(), which compares the answers a peer has counted with the number of requests that same peer sent. The module is documented to write what its slaves send up back to every peer. With 4 peers, each one therefore counts the answers to the other peers' requests as well as its own.

Take that second input through both conditions. If I only started 4 peers and kept allAnswered(), a peer would be satisfied after 25000 answers, even if all of them belonged to another peer's requests. Under the new condition the peer with the fewest answers must have counted 100000, so no peer's share can be missing. For the single peer the two conditions agree: its share is the total, and both ask for 100000 answers.

Waiting for the total is only sound if all peers are known to the server before the first request goes out. A successful connect on the client side says only that the system took the connection, and the server may accept it a little later. An answer sent in between would not reach that peer, and its count would stay short for good. The test therefore waits until peerCount() equals the number of peers before any of them starts. It also checks that number against maxPeers() first, so that a limit set too low is reported as such.

Memory is still measured before the peers connect, so whatever the connections cost counts against the same limits. The timer still starts just before the first request, after all the peers are in. The wait for the connections therefore does not enter the longest gap.

Once the wait ends, and before any peer is stopped, the test compares peerCount() with the number of peers again. The server drops a peer that lets too much output pile up, and such a peer could never reach the total. The check names that cause directly, instead of leaving only a time-out to interpret. Every peer is stopped afterwards, as the single one is now.

With several peers, one pair of numbers in the failure message is not enough. A small report lists the answers and the written requests of each peer, so a starved or dropped peer can be told from a server that is slow for all of them. The duration is that of the slowest peer, which is the honest figure for the rate. The printed line also gains the number of peers, so its text changes slightly for the existing case too.

The limits stay as they are: at most MaxLogLines lines waiting for the panel, at most MaxWaitingBlocks blocks, a gap below 2000 ms, less than 150 MB of growth at the peak and less than 60 MB afterwards. The documented bounds on blocks and log lines do not grow with the number of peers. The output held for a peer is bounded at 2 MB each, so 4 peers probably add little next to the memory limits.

The new case ends with one ordinary QTcpSocket peer that asks for "Mode" and expects "Mode=0". The flood peers are stopped by then and each has received every answer, so an answer that reaches the newcomer should be to its own request. This shows that several departed peers do not leave the server paused or its places occupied. The call to the shared body is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

RemoteFloodPeer can be neither copied nor moved conveniently, since it owns threads and deletes its copy operations, so the peers are held through std::unique_ptr in a vector. Its destructor also covers the early returns of the assertions. Only <memory>, <string> and <vector> are needed in addition, and the comment at the top of the file should mention floods from one peer or several.

@@ -1,8 +1,9 @@
 // The remote control in the real program: the main window with a project
 // of a remote-control server and a TCP communication channel below it,
 // driven by plain socket peers. Program commands from the network leave
-// nothing behind, and a flood with the panel open keeps the window
-// answering, the panel's backlog bounded and the memory in check.
+// nothing behind, and a flood with the panel open, from one peer or from
+// several at once, keeps the window answering, the panel's backlog bounded
+// and the memory in check.
 #include "support/windowfixture.h"
 
 #include "app/panel/torkbatchedlog.h"
@@ -25,6 +26,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,11 @@
         ASSERT_TRUE(waitUntil([&] { return rc->networking()->listeningPort() != 0; }, 20000));
         port = rc->networking()->listeningPort();
     }
+
+    // Opens the project and the module's panel and lets that many peers
+    // flood the server at once, each with an equal share of `total`
+    // requests; checks the window, the backlogs and the memory.
+    void floodWithPanelOpen(int peers, int total);
 
     TorkModule *remote = nullptr;
     TorkModRemoteControl *rc = nullptr;
@@ -192,7 +201,39 @@
     EXPECT_TRUE(prompt.asked().isEmpty());
 }
 
-TEST_F(RemoteWindow, AFloodWithThePanelOpenKeepsTheWindowAnswering)
+using FloodPeers = std::vector<std::unique_ptr<RemoteFloodPeer>>;
+
+// The answers counted by the peer that has the fewest.
+int fewestAnswers(const FloodPeers &flood)
+{
+    int fewest = flood.front()->answers();
+    for (const auto &peer : flood)
+        fewest = qMin(fewest, peer->answers());
+    return fewest;
+}
+
+// The time of the peer that took the longest.
+double slowestSeconds(const FloodPeers &flood)
+{
+    double slowest = 0;
+    for (const auto &peer : flood)
+        slowest = qMax(slowest, peer->seconds());
+    return slowest;
+}
+
+// How far each peer came, one per line, for failure messages.
+std::string floodReport(const FloodPeers &flood)
+{
+    std::string report;
+    int number = 0;
+    for (const auto &peer : flood) {
+        report += "peer " + std::to_string(++number) + ": " + std::to_string(peer->answers()) + " answers, "
+                  + std::to_string(peer->written()) + " written\n";
+    }
+    return report;
+}
+
+void RemoteWindow::floodWithPanelOpen(int peers, int total)
 {
     open(1);
     auto *panel = showPanel<TorkContentRemoteControl>(QStringLiteral("Remote"));
@@ -215,12 +256,22 @@
     waitUntil([] { return false; }, 500);
     const long startKb = processStatusKb("VmRSS:");
 
-    const int count = 100000;
-    RemoteFloodPeer flood(port);
-    ASSERT_TRUE(flood.connected());
+    const int share = total / peers;
+    ASSERT_EQ(share * peers, total) << "the requests must divide evenly among the peers";
+    ASSERT_LE(peers, rc->networking()->maxPeers());
+    FloodPeers flood;
+    for (int i = 0; i < peers; ++i) {
+        flood.push_back(std::make_unique<RemoteFloodPeer>(port));
+        ASSERT_TRUE(flood.back()->connected()) << "peer " << i + 1;
+    }
+    // An answer goes to the peers the server knows when it is sent, so all
+    // of them have to be in before the first request.
+    ASSERT_TRUE(waitUntil([&] { return rc->networking()->peerCount() == peers; }, 20000))
+        << rc->networking()->peerCount() << " of " << peers << " peers accepted";
     lastTick = clock.elapsed();
     tick.start();
-    flood.start("Channel:TM_GETPROPERTY:TS_REQUEST:Mode", count, "Channel:TM_GETPROPERTY:TS_ANSWER:Mode=");
+    for (const auto &peer : flood)
+        peer->start("Channel:TM_GETPROPERTY:TS_REQUEST:Mode", share, "Channel:TM_GETPROPERTY:TS_ANSWER:Mode=");
     int longestWaiting = 0;
     int longestBlocks = 0;
     long peakKb = startKb;
@@ -229,13 +280,18 @@
             longestWaiting = qMax(longestWaiting, panel->logBatch()->waiting());
             longestBlocks = qMax(longestBlocks, rc->networking()->waitingBlockCount());
             peakKb = qMax(peakKb, processStatusKb("VmRSS:"));
-            return flood.allAnswered();
+            // Every peer gets the answers to the others' requests too, so
+            // only the total shows that nobody's share is missing.
+            return fewestAnswers(flood) >= total;
         },
         300000);
     tick.stop();
-    EXPECT_TRUE(all) << flood.answers() << " of " << count << " answered, " << flood.written() << " written";
-    const double seconds = flood.seconds();
-    flood.stop();
+    EXPECT_TRUE(all) << "not every peer got all " << total << " answers:\n" << floodReport(flood);
+    // None of them was dropped on the way.
+    EXPECT_EQ(rc->networking()->peerCount(), peers) << floodReport(flood);
+    const double seconds = slowestSeconds(flood);
+    for (const auto &peer : flood)
+        peer->stop();
 
     // Bounded throughout, and the window kept answering.
     EXPECT_LE(longestWaiting, TorkContentRemoteControl::MaxLogLines);
@@ -248,9 +304,10 @@
     waitUntil([] { return false; }, 1000);
     const long endKb = processStatusKb("VmRSS:");
     std::printf(
-        "flood: %d requests in %.2f s (%.0f/s), window's longest stall %lld ms, memory %ld -> peak %ld -> %ld kB\n",
-        count, seconds, seconds > 0 ? count / seconds : 0.0, static_cast<long long>(longestGap), startKb, peakKb,
-        endKb);
+        "flood: %d requests from %d peer(s) in %.2f s (%.0f/s), window's longest stall %lld ms, "
+        "memory %ld -> peak %ld -> %ld kB\n",
+        total, peers, seconds, seconds > 0 ? total / seconds : 0.0, static_cast<long long>(longestGap), startKb,
+        peakKb, endKb);
     // What a flood leaves behind is small next to the hundreds of
     // megabytes that piled up before. (AddressSanitizer keeps freed memory
     // in quarantine, so the figures mean nothing there.)
@@ -260,4 +317,31 @@
 #endif
 }
 
+TEST_F(RemoteWindow, AFloodWithThePanelOpenKeepsTheWindowAnswering)
+{
+    floodWithPanelOpen(1, 100000);
+}
+
+// As many requests, now from peers that share the server's room for
+// waiting blocks: the bounds are the same and no peer goes short.
+TEST_F(RemoteWindow, AFloodFromSeveralPeersKeepsTheWindowAnsweringAndServesThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(floodWithPanelOpen(4, 100000));
+
+    // The flood's peers have left with all their answers; the next peer is
+    // served as ever.
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+    peer.write("Channel:TM_GETPROPERTY:TS_REQUEST:Mode\n\n");
+    QByteArray got;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            got += peer.readAll();
+            return got.contains("Channel:TM_GETPROPERTY:TS_ANSWER:Mode=0\n\n");
+        },
+        20000))
+        << got.toStdString();
+}
+
 } // namespace
